The press tests never check the effect's own word on why its action did not do its work. `PressObservation` carries that word in `actionFailure`, and `pressFailure` promises to fail the press for that reason whether or not a box was seen. With a display, boxes are windows that the host cannot read, so this reason may be the only sign of failure. Please cover it for buttons 2 to 6, with and without a box. Also check that the same presses count as successes when there is neither a box nor a reason.

The table in `FailuresAreDecidedByWhatTheActionDid` describes a press by its button, the frames asked for and given, whether a save happened, the display, a scripted dialog and the boxes seen. The loop copies those values into a `host::PressObservation` and compares the result of `host::pressFailure` with the expected piece of text. It never assigns `actionFailure`, so that string is empty in each case. The comment above the test repeats the same incomplete list of inputs.

That matters because `pressFailure` is documented to treat the effect's own reason as a rule of its own. An action that the effect says did not do its work has failed, for the effect's reason, whether or not a box was seen. The rules that read box titles apply to an effect that says nothing. If the reason were dropped by mistake, a press on a machine with a display could be reported as a success, because its box is a window whose title never reaches standard error. The present table would not notice.

The smallest way to express this is one more value at the end of `Case`, with an empty string as its default. The existing rows then keep their meaning without being touched: they describe an effect that says nothing. Putting the value before `failure` would read slightly more naturally, but it would force a change to every row for no gain. The loop only has to copy the value into `seen.actionFailure`, and the existing comparison does the rest, since it already looks for a piece of text inside the returned reason.

Two inputs show the difference. For button 5 with no frames asked for, nothing saved and no box, the table expects an empty string, because there is nothing to step to. With the same facts plus the reason "no other file can be read", the new row expects a failure containing that text. For button 3 with one frame asked for and given, a display and an "Exception" box, a new row supplies the reason "no window was made" and expects that text to be found, rather than leaving the box title to explain the failure.

The rows vary several facts at once, so they do not prove on their own that the reason is what changes the outcome. I therefore want a second, short test that holds everything else fixed. For each of buttons 2 to 6 it first judges a press with a display, nothing saved, no box and no reason, and expects an empty result. It then sets only the reason and expects that text. Finally it adds a box and expects the same text again. The first step also pins the quiet no-op, for example a cancelled dialog, as a success.

Buttons 2 and 3 need some care in that test. Their rows in the table ask for the current frame, and a press that asks for a frame and gets none fails for a different reason. The test therefore sets both `framesAsked` and `framesGiven` to 1 for these two buttons and leaves both at 0 for the others. It also keeps `displayAvailable` true throughout, so that the rule about buttons that cannot run without a display stays out of the way.

I deliberately leave out presses where a missing frame or a missing display coincides with a reason from the effect. The documented rules list those conditions separately, but they do not say plainly which text wins when both hold, and a test should not settle that by accident. For the same reason I search for the effect's text inside the result instead of requiring equality. The promise is that the press fails for the effect's reason, not that the message has no other words around it.

The comment above the table has to change with it, because its list of what decides a failure would otherwise omit the new input. Nothing outside the tests needs to move: `actionFailure` already exists as a `std::string`, and assigning a `const char*` to it is enough. The reasons in the cases are plain single-line texts without any special meaning, so a failing check should point at the rule and not at the wording.

@@ -109,7 +109,8 @@
 }
 
 // Each case describes only what a press did. The frames asked for and given, whether a save
-// happened, the display, a scripted dialog and the boxes seen are enough to decide failure.
+// happened, the display, a scripted dialog, the boxes seen and the effect's own word on its
+// action are enough to decide failure.
 TEST(HostPress, FailuresAreDecidedByWhatTheActionDid) {
     using Boxes = std::vector<std::string>;
     struct Case {
@@ -118,6 +119,7 @@
         bool saved, display, scripted;
         Boxes boxes;
         const char* failure;  // a piece of the reason; empty: success
+        const char* actionFailure = "";  // the effect's own word; empty: it says nothing
     } cases[] = {
         {3, 1, 0, false, true, false, {}, "needs the current frame"},
         {2, 1, 0, false, true, false, {}, "needs the current frame"},
@@ -136,11 +138,19 @@
         {2, 1, 1, false, false, false, {"getValueFromReg", "Error"}, "not started (box \"Error\")"},
         {2, 1, 1, true, false, false, {}, ""},
         {14, 0, 0, false, false, false, {"About"}, ""},
+        // The effect's own word decides: these presses fail for its reason, box or no box.
+        {2, 1, 1, false, true, false, {}, "the program is missing", "the program is missing"},
+        {3, 1, 1, false, true, false, {}, "the chosen file is damaged", "the chosen file is damaged"},
+        {3, 1, 1, false, true, false, {"Exception"}, "no window was made", "no window was made"},
+        {4, 0, 0, false, false, true, {}, "the chosen file is damaged", "the chosen file is damaged"},
+        {5, 0, 0, false, false, false, {}, "no other file can be read", "no other file can be read"},
+        {6, 0, 0, false, false, false, {"Error"}, "no other file can be read", "no other file can be read"},
     };
     for (const Case& c : cases) {
         host::PressObservation seen;
         seen.button = c.button, seen.framesAsked = c.asked, seen.framesGiven = c.given, seen.saved = c.saved;
         seen.displayAvailable = c.display, seen.dialogScripted = c.scripted, seen.boxes = c.boxes;
+        seen.actionFailure = c.actionFailure;
         const std::string failure = host::pressFailure(seen);
         // An empty expected reason demands exactly no failure. Otherwise the returned reason only
         // has to contain the given piece.
@@ -148,6 +158,29 @@
             EXPECT_EQ(failure, "") << "button " << c.button;
         else
             EXPECT_NE(failure.find(c.failure), std::string::npos) << "button " << c.button << ": " << failure;
+    }
+}
+
+// With a display, boxes are windows that the host cannot read. So the same press is judged three
+// times: quiet, with only the effect's reason, and with the reason and a box.
+TEST(HostPress, TheEffectsOwnReasonDecidesWithOrWithoutABox) {
+    const std::string reason = "the action did not do its work";
+    for (FxParameterId button : {2u, 3u, 4u, 5u, 6u}) {
+        host::PressObservation seen;
+        seen.button = button, seen.displayAvailable = true;
+        // Buttons 2 and 3 work on the current frame. They get it here, so a missing frame is not
+        // what fails them.
+        if (button == 2 || button == 3) seen.framesAsked = seen.framesGiven = 1;
+        // Nothing saved, no box and no reason is a quiet no-op.
+        EXPECT_EQ(host::pressFailure(seen), "") << "button " << button;
+
+        seen.actionFailure = reason;
+        const std::string withoutBox = host::pressFailure(seen);
+        EXPECT_NE(withoutBox.find(reason), std::string::npos) << "button " << button << ": " << withoutBox;
+
+        seen.boxes.push_back("Error");
+        const std::string withBox = host::pressFailure(seen);
+        EXPECT_NE(withBox.find(reason), std::string::npos) << "button " << button << ": " << withBox;
     }
 }
 
